A sheet window that is not resizable should take exactly the inner size it is asked for, because the collapsed square is smaller than any sheet. Today a minimum size asked for while the window is not resizable goes straight to the shell, so the lifted minimum is back in force and the square can come out too large.

While a window is not resizable, a newly asked minimum should only be remembered. It should take effect once the window is made resizable again. This must hold across separate lookups of the same label, and a window rebuilt under that label must start afresh.

`SheetWindow` promises that a window which is not resizable takes exactly the inner size asked next, whatever minimum was set before, and that the minimum applies again once the window is resizable. `set_resizable(false)` does its part by sending an empty minimum to the shell before it changes the flag. The weak spot is `set_min_inner_size`, which remembers the size and then sends it to the shell unconditionally. It never asks whether the minimum is currently lifted.

Take the label `overlay-local` with a remembered minimum of 160 x 290. A caller makes the window not resizable, then asks for the minimum 160 x 290, then for an inner size of 28 x 28. Under the present code the shell receives an empty minimum, the flag off, the minimum 160 x 290 and finally the size 28 x 28. The last two contradict each other, and a window system that honours the minimum probably gives a window far larger than the square. With the new code the shell receives the empty minimum, the flag off and the size 28 x 28, and 160 x 290 waits in the host.

To skip the second send, `set_min_inner_size` has to know that resizing is off. The shell interface has no query for the resizable flag, so I have to record it myself. A member of `ShellSheetWindow` is the obvious place, but a wrapper is made on each lookup, so the code that sets a minimum may well hold a different wrapper from the one that turned resizing off. The record has to be shared by label and outlive any wrapper.

A static table in this file, keyed by host and label, would be shared, but it would also outlive the host. A second host created at the same address could inherit marks from the first, which is easy to hit in tests that build one host after another. The host already owns a map from a string to an optional size, guarded by `m_lock`, and reachable through `remember_min` and `remembered_min`. I keep the mark there under a key derived from the label, so it has the host's lifetime and lock, and the class declaration stays as it is.

The derived key is the label followed by a line feed and a suffix. The labels the overlay uses are plain names such as `overlay-local` and `overlay-minimal`, so the two kinds of key do not collide. Any stored size counts as the mark and an empty size counts as no mark. That fits `remember_min`, which already accepts an empty size and makes `remembered_min` answer as it does for an unknown label. Small helpers hide this encoding, so the setters read as a plain question about the window.

The order inside `set_resizable` matters because requests can come from different threads. When resizing goes off, I set the mark before clearing the shell's minimum, so a minimum asked for after that point is only remembered. When resizing comes back on, I change the flag first, then take the mark away, and only then read the remembered minimum. A minimum asked for before the mark is gone is therefore picked up by that read, and one asked for afterwards is sent by its own call.

This does not make the two setters atomic. A thread that has already found no mark can still send its minimum just after another thread has cleared it. Closing that window would mean holding a lock across calls into the shell, and on the main thread those calls could probably run other code before they return. I do not want to risk a deadlock for that, and the plain sequence above is the fault worth fixing here.

The mark also has to go when a window is replaced. If a window disappears while it is not resizable and another is built under the same label, a leftover mark would hold back every minimum for the new window until someone turned its resizing on. `built` is where the host already forgets what belonged to the earlier window, namely its last build error, so I erase the mark there under the same lock. The overlay's window code calls `built` and then `remember_min` for the label, and erasing the mark does not touch the remembered minimum.

For a window whose resizing was never turned off, the behaviour is as before: no mark is found, and the minimum is remembered and sent at once. `set_resizable(true)` still sends the flag first and then the remembered minimum if there is one, and `set_resizable(false)` still sends the empty minimum before the flag.

A test with a recording shell should pin down four things. A minimum asked for while resizing is off must not reach the shell, even through a second wrapper from a fresh lookup. Turning resizing on must then send the newest minimum: after 160 x 290 and then 373 x 126 are asked for, only 373 x 126 is sent. A window that was never made fixed must still pass its minimum on immediately. After `built`, a minimum for the same label must reach the shell again.

@@ -2,8 +2,9 @@
  * Adapts the web-view shell to `OverlayHost`. `ShellSheetWindow` holds only a label and a
  * reference to the host, and forwards each call to the shell window of that label, discarding the
  * results of operations. The host remembers each window's minimum size so that `set_resizable` can
- * lift it and put it back. It also keeps each window's last build error, so a repeated failure is
- * reported once.
+ * lift it and put it back, and marks the windows that are not resizable, so a minimum asked for
+ * meanwhile waits until resizing is back on. It also keeps each window's last build error, so a
+ * repeated failure is reported once.
  */
 #include "overlay/shell_overlay_host.h"
 
@@ -33,6 +34,22 @@
                      m.scale};
 }
 
+// The key of the mark that says a window is not resizable. The host keeps the mark beside the
+// minimum sizes, so it is shared by all wrappers of a label and lives as long as the host. The
+// line feed keeps the key apart from the window labels, which are plain names.
+std::string fixed_key(const std::string& label) { return label + "\nfixed"; }
+
+// Any stored size is the mark; an empty one takes it away.
+void mark_fixed(ShellOverlayHost& host, const std::string& label, bool fixed) {
+  std::optional<shell::Size> mark;
+  if (fixed) mark = shell::Size{};
+  host.remember_min(fixed_key(label), mark);
+}
+
+bool is_fixed(const ShellOverlayHost& host, const std::string& label) {
+  return host.remembered_min(fixed_key(label)).has_value();
+}
+
 class ShellSheetWindow : public SheetWindow {
  public:
   // A new wrapper is made on each lookup. It stores no window state, so every query goes to the
@@ -48,20 +65,28 @@
   }
   void set_resizable(bool resizable) override {
     shell::Shell& s = m_host.shell();
-    // Turning resizing off clears the minimum before the flag changes. The shell is called
-    // directly here, so the remembered minimum is kept.
-    if (!resizable) (void)s.set_min_inner_size(m_label, std::nullopt);
-    (void)s.set_resizable(m_label, resizable);
-    if (resizable) {
-      // Turning resizing back on restores the minimum only after the flag is set, and only when
-      // one was remembered.
-      if (auto min = m_host.remembered_min(m_label)) (void)s.set_min_inner_size(m_label, *min);
+    if (!resizable) {
+      // The mark comes first, so a minimum asked for from here on is only remembered. The minimum
+      // is cleared before the flag changes. The shell is called directly here, so the remembered
+      // minimum is kept.
+      mark_fixed(m_host, m_label, true);
+      (void)s.set_min_inner_size(m_label, std::nullopt);
+      (void)s.set_resizable(m_label, false);
+      return;
     }
+    // Turning resizing back on restores the minimum only after the flag is set, and only when one
+    // was remembered. The mark goes before the minimum is read, so a minimum asked for meanwhile
+    // is either read here or sent by its own call.
+    (void)s.set_resizable(m_label, true);
+    mark_fixed(m_host, m_label, false);
+    if (auto min = m_host.remembered_min(m_label)) (void)s.set_min_inner_size(m_label, *min);
   }
   void set_min_inner_size(WindowSize size) override {
     const shell::Size s{size.width, size.height};
-    // Remembered before it is sent, so a later `set_resizable(true)` restores the newest minimum.
+    // Remembered in any case, so a later `set_resizable(true)` restores the newest minimum.
     m_host.remember_min(m_label, s);
+    // A window that is not resizable must take any inner size, so its minimum stays lifted.
+    if (is_fixed(m_host, m_label)) return;
     (void)m_host.shell().set_min_inner_size(m_label, s);
   }
   void set_inner_size(WindowSize size) override {
@@ -136,6 +161,7 @@
 void ShellOverlayHost::remember_min(const std::string& label, std::optional<shell::Size> size) {
   std::lock_guard<std::mutex> guard(m_lock);
   // An empty size can be stored; `remembered_min` then answers the same as for a label never seen.
+  // `mark_fixed` relies on this to take its mark away.
   m_min[label] = size;
 }
 
@@ -160,6 +186,9 @@
 void ShellOverlayHost::built(const std::string& label) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_failures.erase(label);
+  // A mark left here belonged to an earlier window of this label; the new window's minimum must
+  // reach the shell.
+  m_min.erase(fixed_key(label));
 }
 
 }  // namespace qm::overlay
